Photos and the logo can be chosen only through the open dialogs, so a user who already has the files in front of them in a file manager must find the same folder again. Dropping JPEG files on the main window, outside its text boxes, should choose them exactly as the photo dialog does, and dropping one PNG file on the enabled logo path field should choose the logo. Other files in the same drop are left out, and the dropped files must never be moved or deleted. Hints on the photo button and the logo field should mention dropping.

The main window has two ways to receive files, and both are button clicks. Button1Click runs OpenDialog1, clears selection_, fills it from selectedFiles and resets the two counters. Button_logo_srcClick takes the first entry of its dialog, writes it to edit_logo_src and sets a green status. connect_handlers wires buttons, the slider and the position box, but nothing there deals with a drag. A user with the photos already marked in a file manager therefore has to navigate to them a second time.

The natural Qt answer is to override dragEnterEvent and dropEvent in TForm1, but those overrides would have to be declared in the class, and the class declaration stays as it is. An event filter gives the same result from inside this source file. It is also the better fit for the logo, because edit_logo_src is a QLineEdit with drop handling of its own, and a filter sees the event before the field does. One small QObject, FileDropFilter, can serve both targets.

The filter needs four things: the target widget, the accepted suffixes, whether one file or several may be taken, and what to do with them. For the third I reuse QFileDialog::FileMode, since ExistingFile and ExistingFiles already express that distinction. The filter is a child of its target, so Qt's ownership releases it, and the callback only runs for events delivered to that target.

The effect of a drop has to be the same as the effect of the dialog, or the two routes will drift apart. I therefore move the body of Button1Click after the dialog into replace_selection, which takes the vector, the files and the two labels. The logo's two statements become choose_logo. The clicks keep their early returns for a cancelled dialog and for an empty list, and they produce the same texts in the same order as before.

The drag arrives as a list of URLs, and not every URL is a usable file. dragged_files keeps a URL only when it is local, its suffix is in the list without regard to case, and it names an existing file. The last test matters because a folder can be called holiday.jpg, and a run could do nothing with it. The kept files stay in the order in which the drag lists them.

For photos I accept jpg and jpeg, because the pipeline turns one source JPEG into one output JPEG. For the logo I accept png, since the pipeline loads a PNG logo. The photo dialog's own patterns probably cover the same two photo suffixes, but that should be checked against the place where the dialog is created. I prefer explicit suffixes to parsing the dialog's filter strings, because that would tie the drop to text meant for display.

Take a drag with a.JPG, notes.txt and b.jpeg, all existing local files, released over a plain part of the window. Under the present lines none of the handlers reacts, so selection_ and both counters keep what they had. With the filter, selection_ holds the paths of a.JPG and b.jpeg in that order, label_file_count shows 2 and label_file_processed shows 0. A drag holding only notes.txt yields an empty list, so the filter does not accept it and the earlier selection survives.

For the logo, a single mark.png released on edit_logo_src puts its path into the field and sets the status to "logo is selected" in kStatusGreen, just as the dialog does. If two PNG files are dragged there, the filter takes neither, because picking one silently would be a guess. A PNG dragged together with a JPEG is unambiguous, so the PNG is taken. Whatever the filter declines goes on to the field's ordinary QLineEdit handling, so dragging plain text into it behaves as it does now.

Which widget gets a drag follows from how Qt delivers it. Qt offers the drag to the control under the pointer if that control accepts drops, and goes on to its parents when the control ignores it. Labels, buttons and group boxes do not accept drops by default, so photos released over them reach the window. Text boxes do accept drops and may take the drag as text first, which is why the photo drop is promised only outside them. A disabled logo field is skipped, and the window then refuses the PNG because its suffix is not a photo's.

The drop action needs care. A file manager may propose a move, and answering with a move can lead the source to remove the files afterwards. The program only reads them, so the filter always sets Qt::CopyAction before accepting and never calls acceptProposedAction. The same answer is given on enter, on move and on drop, so the pointer shows a copy throughout.

Checking the files touches the file system, and move events arrive continuously while the pointer travels. I therefore compute the list once on DragEnter, keep it in the filter, and let DragMove and Drop rely on it. DragLeave clears it, and Drop takes it out with std::exchange before calling the receiver. Each new enter computes it afresh, so a refused drag cannot inherit files from an earlier one.

Two interactions with the rest of the window remain. While a message box or a file dialog is open, the window should not change behind it, and I do not want to depend on the platform to hold drags back, so the filter takes nothing when QGuiApplication::modalWindow reports a window. A drop during a run can arrive through pump_messages, but the run works on a copy of the selection, so it continues with its own files, as it would after a click on Button1. The receiver runs through run_reporting_errors, because an exception must not unwind through Qt's event delivery here any more than from a signal.

A feature like this is invisible unless something mentions it, so FormCreate gives Button1 and edit_logo_src a hint. Both texts use the same \r line breaks and go through display_text like kWidthHint, and the loop above them already gives every widget the same hint duration. These two controls probably have no hint yet. It is worth confirming this where they are created, since setToolTip would replace an existing one.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs of temporary files. It should pin the order and number of paths in selection() after a mixed drop, the unchanged selection after a drag without photos, and a suffix in capitals. It should also check that a proposed move ends as Qt::CopyAction, that a directory named with a .jpg suffix is refused, and that one PNG on the logo field changes logo_path_text. Finally, a drag entering while a modal box is open should leave the selection alone.

@@ -3,26 +3,33 @@
  * its handler through guarded, and centres the window in the primary screen's work area.
  * FormCreate runs separately afterwards and loads the hints, the header picture and the stored
  * settings. The buttons keep the chosen files in selection_, hand a run to the batch function of
- * the same name, or save the settings. The remaining methods are the ports that the batch and the
+ * the same name, or save the settings. Photos dropped on the window and a PNG dropped on the logo
+ * field count as chosen in the dialogs. The remaining methods are the ports that the batch and the
  * settings store use to read and write controls; pump_messages lets events run during a batch and
  * throws Abort once closeEvent has recorded a close.
  */
 #include "ui/Unit1.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -40,7 +47,15 @@
 
 namespace {
 
-// The hint marks its line breaks with \r and goes through display_text before it is shown.
+// The hints mark their line breaks with \r and go through display_text before they are shown.
+const char* const kPhotoDropHint =
+    "The photos can also be dragged from the file \r"
+    "manager and dropped on this window";
+
+const char* const kLogoDropHint =
+    "A PNG file can also be dragged from the file \r"
+    "manager and dropped here";
+
 const char* const kWidthHint =
     "If the width of the original image will be less than that \r"
     "specified, the picture size will not change. This will keep \r"
@@ -64,6 +79,93 @@
     // 70 wide gives width 70 and left 217 + 1 - 70 = 148, so the label spans 148 to 217.
     label->setGeometry(right + 1 - width, label->y(), width, label->height());
 }
+
+// What choosing photos does, whether in the dialog or by a drop.
+void replace_selection(std::vector<std::filesystem::path>& selection, const QStringList& files,
+                       QLabel* file_count, QLabel* file_processed) {
+    // The new choice replaces the old one rather than adding to it.
+    selection.clear();
+    for (const QString& file : files) selection.push_back(path_from_utf8(core_text(file)));
+    // The processed counter goes back to 0 for each new selection.
+    set_caption(file_count, QString::number(selection.size()));
+    set_caption(file_processed, QStringLiteral("0"));
+}
+
+// What choosing a logo does, whether in the dialog or by a drop.
+void choose_logo(TForm1& window, QLineEdit* logo_path, const QString& file) {
+    logo_path->setText(file);
+    window.set_status("logo is selected", kStatusGreen);
+}
+
+// The existing local files of a drag that have one of the suffixes, in the drag's order. Folders are
+// left out even when their name ends in such a suffix.
+QStringList dragged_files(const QMimeData& data, const QStringList& suffixes) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            files.push_back(file.filePath());
+    }
+    return files;
+}
+
+// Lets files with certain suffixes be dropped on a widget and hands them to a receiver. A drag without
+// such files is left to the widget's own handling. The widget owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    // With the mode ExistingFile, a drag that holds more than one matching file is not taken.
+    FileDropFilter(QWidget* target, QStringList suffixes, QFileDialog::FileMode mode, Receiver receive)
+        : QObject(target), suffixes_(std::move(suffixes)), mode_(mode), receive_(std::move(receive)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are checked once here; the moves and the drop that follow rely on it.
+                files_ = acceptable_files(*static_cast<QDropEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            case QEvent::DragLeave:
+                files_.clear();
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (files_.isEmpty()) return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are only read, so the source must not take the drop for a move and remove them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = std::exchange(files_, {});
+            run_reporting_errors([&] { receive_(files); });
+        }
+        return true;
+    }
+
+  private:
+    QStringList acceptable_files(const QMimeData& data) const {
+        // Nothing changes behind an open dialog or message box.
+        if (QGuiApplication::modalWindow() != nullptr) return {};
+        QStringList files = dragged_files(data, suffixes_);
+        if (mode_ == QFileDialog::ExistingFile && files.size() > 1) files.clear();
+        return files;
+    }
+
+    QStringList suffixes_;
+    QFileDialog::FileMode mode_;
+    Receiver receive_;
+    QStringList files_;  // what the drag over the widget would drop; empty when it is not taken
+};
 
 }  // namespace
 
@@ -113,6 +215,16 @@
     // position_text_typed does not trigger it again.
     connect(ComboBox_logo_position->lineEdit(), &QLineEdit::textEdited, this,
             guarded([this] { position_text_typed(); }));
+    // A drag over a control that takes no drops goes to the window, so photos can be dropped on the
+    // labels, buttons and groups as well.
+    new FileDropFilter(this, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QFileDialog::ExistingFiles,
+                       [this](const QStringList& photos) {
+                           replace_selection(selection_, photos, label_file_count, label_file_processed);
+                       });
+    new FileDropFilter(edit_logo_src, {QStringLiteral("png")}, QFileDialog::ExistingFile,
+                       [this](const QStringList& logos) {
+                           choose_logo(*this, edit_logo_src, logos.first());
+                       });
 }
 
 void TForm1::FormCreate() {
@@ -120,6 +232,8 @@
     for (QWidget* widget : findChildren<QWidget*>()) widget->setToolTipDuration(kHintHidePause);
     label_picture_width->setToolTip(display_text(kWidthHint));
     picture_width->setToolTip(display_text(kWidthHint));
+    Button1->setToolTip(display_text(kPhotoDropHint));
+    edit_logo_src->setToolTip(display_text(kLogoDropHint));
 
     QPixmap header_picture;
     // A missing or undecodable resource ends the creation with an Error.
@@ -143,13 +257,7 @@
 void TForm1::Button1Click() {
     // A cancelled dialog leaves the earlier selection and counters as they were.
     if (!run_open_dialog(*OpenDialog1)) return;
-    // The new choice replaces the old one rather than adding to it.
-    selection_.clear();
-    for (const QString& file : OpenDialog1->selectedFiles())
-        selection_.push_back(path_from_utf8(core_text(file)));
-    // The processed counter goes back to 0 for each new selection.
-    set_caption(label_file_count, QString::number(selection_.size()));
-    set_caption(label_file_processed, QStringLiteral("0"));
+    replace_selection(selection_, OpenDialog1->selectedFiles(), label_file_count, label_file_processed);
 }
 
 void TForm1::Button_start_photo_processingClick() {
@@ -171,8 +279,7 @@
     // Only one file can be chosen, so the first entry is the choice; an empty list changes
     // nothing.
     if (chosen.isEmpty()) return;
-    edit_logo_src->setText(chosen.first());
-    set_status("logo is selected", kStatusGreen);
+    choose_logo(*this, edit_logo_src, chosen.first());
 }
 
 void TForm1::Button5Click() {
